When `WriteUnicowsRuntime` fails to write the runtime, for example because the disk is full, the `unicows.dll` that was already in the system folder is lost, and programs that depend on it stop working. A failed installation of the runtime should leave the earlier file in place with its content intact. The function should still return false, report the failure and leave no partial file behind.

`WriteUnicowsRuntime` opens `unicows.dll` itself with `CREATE_ALWAYS`, which truncates an existing file at once, before a single new byte is written. If `WriteFile` then fails or comes up short, the error branch deletes that same path. The deletion is right for a cut-off runtime, but by then the earlier, working runtime is gone too. The comment in that branch says that a broken runtime would break every program that loads it, and a missing one harms the same programs.

The cause is that the new data goes straight into the live file, so I write it to `unicows.tmp` in the same folder and touch `unicows.dll` only once the copy is complete. Staying in one folder makes the final step a plain rename. `MoveFileExA` with its replace flag would be the shortest way to swap, but Windows 95/98 do not implement it, and `MoveFileA` refuses to overwrite. Deleting the old file and then renaming the new one would lose the old runtime if the rename failed, which is the same fault in a smaller window. I therefore rename the old file to `unicows.old`, move the new one in, and move the old one back if that fails.

Renaming is more permissive than opening for writing, because a read-only file can be renamed. Today such a file makes `CreateFileA` fail and stays put, and I want to keep that. So I first open the existing `unicows.dll` for writing with `OPEN_EXISTING`: success means there is a file to replace, `ERROR_FILE_NOT_FOUND` means there is none, and any other error ends in a report and false. A hidden or system file passes this check although `CREATE_ALWAYS` rejects it, and I accept that difference.

Take a resource of 250000 bytes and a disk that fills up after 100000. Under the present lines, the old `unicows.dll` is emptied, the short write is detected, and the file is deleted, so the folder ends up with no runtime. Under the new lines, only `unicows.tmp` is cut short and deleted, and the old `unicows.dll` is never opened. On an empty folder with enough space, both versions end with a complete `unicows.dll` and return true. The cost is that the disk needs room for both copies for a moment, so a nearly full disk can now keep the old runtime where overwriting would have succeeded.

A locked or read-only runtime is now reported with a message about putting the file in place. The text for a failed `CreateFileA`, which mentions LockResource, is misleading, but it is a separate matter and I leave it. A missing folder still fails at that first `CreateFileA`, which the tests already expect. A new test should put a read-only `unicows.dll` with known content in the target, expect false, and check that the content is unchanged and that no `unicows.tmp` remains. A second should replace an ordinary old file and find neither `unicows.tmp` nor `unicows.old` afterwards.

@@ -37,7 +37,11 @@
     return false;
   }
   const std::string path = systemFolder + "\\unicows.dll";
-  win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // Written under another name and renamed when complete: a failed write must not cost the runtime
+  // that is already there.
+  const std::string partPath = systemFolder + "\\unicows.tmp";
+  const std::string oldPath = systemFolder + "\\unicows.old";
+  win::UniqueFile file(CreateFileA(partPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     UnicowsError().Report(L"LoadLanguageResources(): Failed to LockResource, Error(%s)", MvError::GetLastError());
@@ -48,9 +52,30 @@
     // A cut-off runtime would break every program that loads it: it goes.
     UnicowsError().Report(L"LoadLanguageResources(): Failed to write %s, Error(%s)", AnsiToWide(path), MvError::GetLastError());
     file.reset();
-    DeleteFileA(path.c_str());
+    DeleteFileA(partPath.c_str());
     return false;
   }
+  file.reset();
+  // Opened for writing first: an old runtime that is read-only or in use is left alone.
+  file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool replacing = file.valid();
+  bool ready = replacing || GetLastError() == ERROR_FILE_NOT_FOUND;
+  file.reset();
+  // MoveFileA does not overwrite and Windows 95/98 lack MoveFileEx: the old runtime steps aside, and
+  // comes back when the new one cannot take its place.
+  if (replacing) {
+    DeleteFileA(oldPath.c_str());
+    ready = MoveFileA(path.c_str(), oldPath.c_str()) != FALSE;
+  }
+  if (!ready || !MoveFileA(partPath.c_str(), path.c_str())) {
+    UnicowsError().Report(L"LoadLanguageResources(): Failed to put %s in place, Error(%s)", AnsiToWide(path),
+                          MvError::GetLastError());
+    if (replacing) MoveFileA(oldPath.c_str(), path.c_str());
+    DeleteFileA(partPath.c_str());
+    return false;
+  }
+  if (replacing) DeleteFileA(oldPath.c_str());
   return true;
 }
 
